When a check in the projector screen tests fails, the output rarely says what the window looked like. Rectangles and sizes come out as raw bytes, the off-screen check prints only a width, the scroll bar checks say only true or false, and the chart width check does not name the chart. If the data sets do not load, the boxes shown go unmentioned. These failures should give positions, sizes, scroll bar state and box texts in readable form, so that a layout failure can be understood from the log alone. What the tests check must stay the same.

These tests are about geometry, and geometry is what their failures report worst. The fixture header gives gtest a readable printer for `QString`, but I know of none for `QRect` or `QSize`. gtest therefore probably falls back to its byte dump for them. `ASSERT_EQ(screen, QRect(0, 0, 1024, 768))` is the first check to fail when the offscreen platform is set up with another screen. In that case the reader has to decode two runs of hexadecimal bytes to learn the actual size. The comparison of `w.popup->picture().size()` with `QSize(706, 684)` and the last comparison of the scroll area's `geometry()` with `w.rect()` have the same weakness.

The check that the window lies on the screen is worse, because its message can mislead. It streams only `w.frameGeometry().width()`. Suppose the frame is 1000 x 700 with its corner at (100, 20). Its right edge then passes the edge of a 1024-pixel screen and the check fails, but the message is just 1000, which is less than 1024 and looks fine. With the new message the same failure reads "1000 x 700 at (100, 20), on a screen of 1024 x 768 at (0, 0)". From that it is clear that the position is at fault and not the size.

The scroll bar checks report only a boolean. `scrollBarShown` returns false both when the bar is hidden and when the window has no `QScrollArea` at all, so a failing `EXPECT_TRUE` in the second test cannot tell those two cases apart. In the first test, an unexpected bar leaves open how far the content exceeds the viewport. The useful facts are the window's size, the viewport's size, the content's size, and each bar's visibility and range. I put these into one sentence, or into a plain statement that there is no scroll area. For a window of 700 x 500, the text starts with "window 700 x 500, viewport" and goes on to the other values.

I considered defining `PrintTo` for `QRect` and `QSize`, as the fixture header does for `QString`. Argument-dependent lookup would not find such an overload inside this file's anonymous namespace, so it would have to be at global scope. Other test files in the same program may print the same types without it, and gtest's printer templates would then be instantiated differently from file to file. The right home for that is a shared header, and this change concerns only this file. Small helpers in the anonymous namespace, streamed explicitly after a check, avoid the problem. The cost is that the byte dump still appears above the readable text in the equality checks.

The helpers are overloads of `inWords` for a size, a rectangle and a scroll bar, plus `scrollingInWords` for the whole window. The rectangle form uses `x()`, `y()` and `size()`, which avoids the off-by-one of `QRect::right()` and `QRect::bottom()`. `scrollingInWords` looks the area up with `findChild`, as `scrollBarShown` does, so the message describes the same object that the check looked at. `QScrollArea::widget()` can be null, so the content's size is added only when there is a content widget. A failure message must not crash the test it is meant to explain.

`ASSERT_EQ(w.setCount(), 3)` needs a different kind of information. If a set is missing, a file probably failed to load, and the window would then most likely have said so in a box. The scripted dialogs record every box, and the fixture already offers `boxTexts()`, so I join those texts into the message. When no box came up the message ends after "boxes shown: ", which is informative too, because it points at the click or the scripted answer instead.

In the loop over the two charts, the containment check names the chart but not where it lies, while the width check explains its purpose but not which chart failed. With the new messages, the first also gives the chart's rectangle and the window's size, and the second starts with the chart's accessible name. The sentence about giving up only the width the screen lacks stays, since it explains the limit of 500.

Every condition, expected value and limit stays as it is, and so does the choice between `ASSERT` and `EXPECT`. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers, and the event handling and layout between the checks are not touched. In particular, `scrollBarShown` still returns false without a scroll area, because its comment states that meaning deliberately.

No further test case is needed, as the checks themselves already pin the behaviour. What is worth confirming by hand is the wording. Temporarily changing the expected screen to another size should give a message that ends with "the screen is 1024 x 768 at (0, 0)". Reversing one scroll bar check should give the full description of the window, its viewport, its content and both bars.

@@ -29,11 +29,35 @@
         ->isVisible();
 }
 
+// Sizes, rectangles and scroll bars in words, for the failure messages: gtest has no readable form of them.
+std::string inWords(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string inWords(const QRect &rect) {
+    return inWords(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string inWords(const QScrollBar &bar) {
+    return std::string(bar.isVisible() ? "shown" : "hidden") + ", range " + std::to_string(bar.minimum()) +
+           " to " + std::to_string(bar.maximum());
+}
+
+// What decides whether the window scrolls: its size, the room for its content, the content and both bars.
+std::string scrollingInWords(const QWidget &w) {
+    const auto *area = w.findChild<QScrollArea *>();
+    if (!area)
+        return "the window has no scroll area";
+    std::string text = "window " + inWords(w.size()) + ", viewport " + inWords(area->viewport()->size());
+    if (const QWidget *content = area->widget())
+        text += ", content " + inWords(content->size());
+    return text + "; horizontal bar " + inWords(*area->horizontalScrollBar()) + "; vertical bar " +
+           inWords(*area->verticalScrollBar());
+}
+
 class ProjectorScreenTest : public WindowFixture {};
 
 TEST_F(ProjectorScreenTest, TheComparisonWindowFitsTheScreenWithItsChartsInSight) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen, QRect(0, 0, 1024, 768));
+    ASSERT_EQ(screen, QRect(0, 0, 1024, 768)) << "the screen is " << inWords(screen);
     chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->comparisonAction);
     ComparisonWindow &w = *app->comparisonWindow;
     ASSERT_TRUE(w.isVisible());
@@ -44,23 +68,28 @@
     scripted.filesAnswers.push_back(files);
     QTest::mouseClick(w.addButton, Qt::LeftButton);
     settle();
-    ASSERT_EQ(w.setCount(), 3);
+    ASSERT_EQ(w.setCount(), 3) << "boxes shown: " << boxTexts().join(qs(" / ")).toStdString();
 
     // The window lies on the screen, and would with the frame it was designed with around it.
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().width();
+    EXPECT_TRUE(screen.contains(w.frameGeometry()))
+        << inWords(w.frameGeometry()) << ", on a screen of " << inWords(screen);
     EXPECT_LE(w.width() + designedFrame().left() + designedFrame().right(), screen.width());
     EXPECT_LE(w.height() + designedFrame().top() + designedFrame().bottom(), screen.height());
     // Nothing to scroll: both charts, the legend at their right edge included, lie inside the window.
-    EXPECT_FALSE(scrollBarShown(w, Qt::Horizontal));
-    EXPECT_FALSE(scrollBarShown(w, Qt::Vertical));
+    EXPECT_FALSE(scrollBarShown(w, Qt::Horizontal)) << scrollingInWords(w);
+    EXPECT_FALSE(scrollBarShown(w, Qt::Vertical)) << scrollingInWords(w);
     for (const platform::PaintBox *area : {w.boxPlotArea, w.polygonArea}) {
         const QRect inWindow(area->mapTo(&w, QPoint(0, 0)), area->size());
-        EXPECT_TRUE(w.rect().contains(inWindow)) << area->accessibleName().toStdString();
-        EXPECT_GE(area->width(), 500) << "the charts give up only the width the screen lacks";
+        EXPECT_TRUE(w.rect().contains(inWindow))
+            << area->accessibleName().toStdString() << ": " << inWords(inWindow) << ", in a window of "
+            << inWords(w.size());
+        EXPECT_GE(area->width(), 500) << area->accessibleName().toStdString()
+                                      << ": the charts give up only the width the screen lacks";
     }
     // What the pop-up menu copies, prints and saves keeps the designed size: a page printed here carries the
     // summary under the picture as on a desktop.
-    EXPECT_EQ(w.popup->picture().size(), QSize(706, 684));
+    EXPECT_EQ(w.popup->picture().size(), QSize(706, 684))
+        << "the picture is " << inWords(w.popup->picture().size());
 }
 
 TEST_F(ProjectorScreenTest, OnASmallerScreenTheComparisonWindowScrolls) {
@@ -70,11 +99,13 @@
     ComparisonWindow &w = *app->comparisonWindow;
     w.resize(700, 500);
     settle();
-    EXPECT_TRUE(scrollBarShown(w, Qt::Horizontal));
-    EXPECT_TRUE(scrollBarShown(w, Qt::Vertical));
-    EXPECT_GE(w.polygonArea->width(), 400);
+    EXPECT_TRUE(scrollBarShown(w, Qt::Horizontal)) << scrollingInWords(w);
+    EXPECT_TRUE(scrollBarShown(w, Qt::Vertical)) << scrollingInWords(w);
+    EXPECT_GE(w.polygonArea->width(), 400) << scrollingInWords(w);
     ASSERT_NE(w.findChild<QScrollArea *>(), nullptr);
-    EXPECT_EQ(w.findChild<QScrollArea *>()->geometry(), w.rect());
+    EXPECT_EQ(w.findChild<QScrollArea *>()->geometry(), w.rect())
+        << "the scroll area is " << inWords(w.findChild<QScrollArea *>()->geometry()) << ", in a window of "
+        << inWords(w.size());
 }
 
 } // namespace
